Opening a workbook that was saved with a password, or an old binary .xls, currently fails with the message that there is no zip archive inside, the same one a text file gets. The user is told that a perfectly good workbook is not a workbook, and nothing hints at what to do. The open error should say that the file is protected with a password, or that it is an old .xls to be saved as .xlsx. An archive entry that needs a password should be reported as protected too. Other files that are not zip archives should keep their present message.

The constructor reads four bytes of the file, closes it and calls zip_open. If that fails, the only question it asks of those bytes is whether they start with "PK". If they do, the archive is called damaged. If they do not, openError_ gets the message that ends in "no zip archive inside".

That second message covers too much. A workbook saved with a password is not a zip file on disk. The encrypted zip is wrapped in an OLE compound file, the container that old .xls files also use. Both begin with the bytes D0 CF 11 E0 A1 B1 1A E1, so both fail the "PK" test and get the same text as a photo or a text file. The message is correct about the zip archive but wrong about the workbook, and it hides the remedy.

The signature alone would support a message such as "an old .xls or a protected workbook". I prefer to tell the two apart, because the remedies differ: one file needs its password removed, the other needs saving in another format. The signature also matches old text documents and installers, which are not workbooks at all. The container's directory answers the question, since a protected file has a stream named EncryptedPackage and an .xls has one named Workbook or, in older versions, Book.

Reading the directory takes little code. The 512-byte header holds the sector size as a power of two at offset 30, the first directory sector at offset 48, and a list of 109 FAT sectors from offset 76. CompoundDirectory reads a directory sector, finds its successor through the FAT, and repeats. It uses the QFile that the constructor already has open, and qFromLittleEndian from QtEndian keeps the decoding independent of the host's byte order.

Searching the raw file for the stream names would be shorter, but it could match cell text. A flat scan of the directory entries has a similar weakness: a text document with an embedded old sheet carries a Workbook stream inside a nested storage, and it would be reported as an .xls. HasRootStream therefore starts at the root entry's child and follows only sibling links. Those siblings form a binary tree ordered by name length and then by upper-cased name, so each step goes left or right by the same rule.

Damaged containers must not cause trouble here. A sector size other than 512 or 4096 bytes gives an empty directory. A directory sector that comes back short ends the loop, which is also how the end-of-chain mark 0xFFFFFFFE stops it, because its offset lies far beyond the end of any workbook. A chain that loops stops at the cap of 1 MiB, since each pass that continues adds a full sector. The tree walk takes at most as many steps as there are entries. In all these cases, a name that is not found leads back to the present message.

There is one limit that I accept. The header lists 109 FAT sectors, and with 512-byte sectors each holds 128 links, so links can be followed for the first 13952 sectors, a little under 7 MiB. A directory sector beyond that is still read, but its successor is not looked up. Directories are probably placed early by most writers, and a miss only gives today's text, so I leave the extended FAT list alone.

The order of events matters in the constructor. I work out compoundError while the file is open, but use it only after zip_open has failed. libzip may accept an archive with other data in front of it, and refusing on the signature beforehand could reject a file that opens today. The file is still closed before zip_open, so the two never hold it together. For an ordinary .xlsx the added cost is a read of up to 512 bytes instead of four, because CompoundErrorText returns at once without the signature.

Take a protected workbook with 512-byte sectors and its directory in sector 1. Today the head is D0 CF 11 E0, the "PK" test fails, and the user reads that there is no zip archive inside. Under the new code the directory is read from offset 1024. Suppose the root's child is EncryptionInfo, 14 characters long. EncryptedPackage has 16, so the walk takes the right link and finds it there. The error becomes "the file is protected with a password; save it without one first".

Now take an .xls whose root child is a summary stream with a 19-character name. EncryptedPackage is shorter, so the walk goes left and meets Workbook, then goes right and runs out of entries. The second lookup, for Workbook itself, goes left from the same child and succeeds. The error becomes "an old .xls workbook; save it as .xlsx first". A plain text file has no signature, so compoundError stays empty and its message does not change.

A zip archive can also carry a password on individual entries, without any OLE wrapper. Such an archive can open, and the failure comes later, when zip_fopen_index returns null. The present text is "cannot be opened: " followed by libzip's own message. I check for ZIP_ER_NOPASSWD there and say that the entry is protected with a password, in the same words as the open error. Other failures at that point keep the present text, including an unsupported encryption method, which libzip names clearly enough.

The alternative of asking for the password and decrypting does not belong here. The class takes only a path, and the callers probably just show the error text. Naming the cause is enough for the user to fix the file in the program that wrote it. The public interface stays as it is, with the explanation still arriving through openError and the error argument of read.

Two comments need to follow the behaviour. The one at the top of the file says that the constructor tells only a non-zip from a damaged zip by its first bytes, which becomes incomplete. The one above the head read says that only the first bytes are kept to choose the message, and now the stream names contribute too.

A test should pin down the message for a small protected container and for an .xls, with the streams placed so that the walk takes both a left and a right link. It should include a directory that spans two sectors, so that the FAT link is exercised. A container with a Workbook stream only in a nested storage, a bare signature with nothing after it, and a directory chain that points to itself should all give the old message. For read, an archive with one encrypted entry should report that entry as protected.

@@ -1,19 +1,30 @@
 /*
  * Wraps a libzip archive opened read-only for the workbook readers. The constructor either opens
- * the archive or leaves openError_ with a reason, telling a file that is not a zip from a damaged
- * one by its first bytes. contains and read look entries up by name and fail whenever the archive
+ * the archive or leaves openError_ with a reason, telling a damaged zip from a file that is none by
+ * its first bytes, and a password-protected workbook or an old .xls from other files by the streams
+ * inside. contains and read look entries up by name and fail whenever the archive
  * did not open; read loads a whole entry into memory after checking its stated size against
  * kMaxEntrySize and the bytes actually delivered.
  */
 #include "roster/zip_archive.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
 namespace tallisk {
 
 namespace {
+
+// An old .xls and an .xlsx saved with a password are both OLE compound files, starting with this.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundHeaderSize = 512;
+constexpr qint64 kCompoundEntrySize = 128;
+// The FAT sectors listed in the header itself; links held in later ones are not followed.
+constexpr quint32 kHeaderFatSectors = 109;
+// Far above any real directory; it also ends a chain of sectors that loops.
+constexpr qint64 kMaxDirectorySize = 1024 * 1024;
 
 // Turns a zip_open error code into libzip's message; the zip_error_t is initialised and freed
 // around the lookup.
@@ -25,6 +36,84 @@
     return text;
 }
 
+QByteArray ReadAt(QFile* file, qint64 offset, qint64 size) {
+    return file->seek(offset) ? file->read(size) : QByteArray();
+}
+
+// Joins the directory sectors of the compound file whose header is `head`, following their links
+// in the FAT. A broken chain gives what was read up to the break.
+QByteArray CompoundDirectory(QFile* file, const QByteArray& head) {
+    const quint16 shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    if (shift != 9 && shift != 12) {
+        return QByteArray();
+    }
+    const qint64 sectorSize = qint64{1} << shift;
+    const quint32 linksPerSector = static_cast<quint32>(sectorSize / 4);
+    quint32 sector = qFromLittleEndian<quint32>(head.constData() + 48);
+    QByteArray directory;
+    while (directory.size() < kMaxDirectorySize) {
+        // The header fills the first sector's place, hence the + 1. The end-of-chain mark
+        // 0xFFFFFFFE lies past the end of the file and reads as nothing.
+        const QByteArray entries = ReadAt(file, (qint64{sector} + 1) * sectorSize, sectorSize);
+        directory += entries;
+        const quint32 fatIndex = sector / linksPerSector;
+        if (entries.size() < sectorSize || fatIndex >= kHeaderFatSectors) {
+            break;
+        }
+        const quint32 fatSector =
+            qFromLittleEndian<quint32>(head.constData() + 76 + 4 * fatIndex);
+        const QByteArray link = ReadAt(
+            file, (qint64{fatSector} + 1) * sectorSize + 4 * (sector % linksPerSector), 4);
+        if (link.size() < 4) {
+            break;
+        }
+        sector = qFromLittleEndian<quint32>(link.constData());
+    }
+    return directory;
+}
+
+// Looks for `name` among the children of the root, entry 0. They form a binary tree ordered by
+// name length, then by upper-cased name. Streams of embedded objects lie deeper and do not count.
+bool HasRootStream(const QByteArray& directory, const QString& name) {
+    const quint32 count = static_cast<quint32>(directory.size() / kCompoundEntrySize);
+    quint32 id = count > 0 ? qFromLittleEndian<quint32>(directory.constData() + 76) : 0;
+    // No path is longer than the number of entries, so links that loop end too.
+    for (quint32 step = 0; step < count && id < count; ++step) {
+        const char* entry = directory.constData() + id * kCompoundEntrySize;
+        QString found;
+        for (int at = 0; at < 64; at += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(entry + at);
+            if (unit == 0) {
+                break;
+            }
+            found.append(QChar(unit));
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        const bool left = name.size() != found.size() ? name.size() < found.size()
+                                                      : name.toUpper() < found.toUpper();
+        id = qFromLittleEndian<quint32>(entry + (left ? 68 : 72));
+    }
+    return false;
+}
+
+// The reason a compound file is no zip archive; empty when it is not a workbook or no such file.
+QString CompoundErrorText(QFile* file, const QByteArray& head) {
+    if (head.size() < kCompoundHeaderSize || !head.startsWith(kCompoundSignature)) {
+        return QString();
+    }
+    const QByteArray directory = CompoundDirectory(file, head);
+    if (HasRootStream(directory, QStringLiteral("EncryptedPackage"))) {
+        return QStringLiteral("the file is protected with a password; save it without one first");
+    }
+    if (HasRootStream(directory, QStringLiteral("Workbook")) ||
+        HasRootStream(directory, QStringLiteral("Book"))) {
+        return QStringLiteral("an old .xls workbook; save it as .xlsx first");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TZipArchive::TZipArchive(const QString& path) {
@@ -37,9 +126,10 @@
         openError_ = QStringLiteral("the file cannot be opened: ") + file.errorString();
         return;
     }
-    // Only the first bytes are kept, to choose the message if zip_open fails: a zip file starts
-    // with "PK".
-    const QByteArray head = file.read(4);
+    // Both only choose the message if zip_open fails: a zip file starts with "PK", and a protected
+    // or old workbook is known by its streams.
+    const QByteArray head = file.read(kCompoundHeaderSize);
+    const QString compoundError = CompoundErrorText(&file, head);
     file.close();
     int code = ZIP_ER_OK;
     // No ZIP_CHECKCONS: some writers leave harmless header differences that
@@ -48,7 +138,9 @@
     if (archive_ != nullptr) {
         return;
     }
-    if (!head.startsWith("PK")) {
+    if (!compoundError.isEmpty()) {
+        openError_ = compoundError;
+    } else if (!head.startsWith("PK")) {
         openError_ = QStringLiteral("not an Excel workbook (no zip archive inside)");
     } else {
         openError_ = QStringLiteral("damaged zip archive (truncated or corrupt: ") +
@@ -98,8 +190,12 @@
     }
     zip_file_t* entry = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
-        *error = name + QStringLiteral(" cannot be opened: ") +
-                 QString::fromUtf8(zip_strerror(archive_));
+        if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_NOPASSWD) {
+            *error = name + QStringLiteral(" is protected with a password");
+        } else {
+            *error = name + QStringLiteral(" cannot be opened: ") +
+                     QString::fromUtf8(zip_strerror(archive_));
+        }
         return false;
     }
     bytes->resize(static_cast<qsizetype>(stat.size));
